A CR LF only becomes a line break when both bytes arrive in the same inserted text. If one insertion ends in CR and the next begins with LF, or if deleting text brings the two together, they stay inside one line and are laid out as ordinary characters. Text() nevertheless returns them as a break, so the line count disagrees with the text. Please make a CR LF that comes together through an edit start a new line too. Text and length must stay as they are, and the caret must not end up between the two bytes.

ReplaceSelection finds line breaks by searching the incoming text for the two-byte sequence CR LF. Each match ends the current line and inserts a new one. The search covers that one argument only, so it misses a CR LF whose CR is already in the model, or whose LF is in the text reattached after the insertion.

There are two seams where this can happen. The first is between what remains of line la after the cut at ca and the start of the new text. The second is between the end of the last line written and the tail that is appended to it. At both seams the present code calls Append, which simply places the bytes next to each other.

The first seam matters most in practice, because a log is fed in pieces and a piece can end anywhere, including after a CR. Take an empty model that receives "abc\r" and then "\ndef". Today the second call finds no CR LF in its argument, so the model holds one line of 8 bytes, "abc\r\ndef". CharAt treats every byte below 0x80 as one character of one cell, so the line is 8 cells wide, and the CR and LF each take a cell.

Text() makes the inconsistency plain. It joins lines with CR LF, so it returns the same 8 bytes that two lines "abc" and "def" would give. Anyone who reads the text sees two lines, while LineCount says one. After the change the same calls give two lines of 3 bytes each, starting at 0 and 5. Length stays 8 and the caret stays at 8.

The start positions need no new arithmetic. The loop that recomputes them already adds two bytes per break, which is exactly what the CR and LF occupied inside the line. Taking both out of the stored text and adding a line therefore leaves the total the same. This makes the change safe for code that works with offsets into the whole text.

One alternative is to hold back a trailing CR until the next call shows whether an LF follows. I reject it because the model would then misreport its length in the meantime, and a CR that never gets its LF would need a flush rule. It would also need a new member, and it would do nothing for a deletion that brings the two bytes together. Looking at both seams when the edit happens needs no state and covers insertion and deletion alike.

Another option is to write everything first and then search the touched lines for CR LF. That would rescan the existing text of a line that may be very long, although a new pair can only form at the two seams. Comparing the last byte on one side with the first byte on the other takes constant time, so ordinary appends stay as cheap as they are.

At the first seam, the CR comes off line la, a new line in the insertion style starts, and the search begins at offset 1 so that the LF is skipped. SplitOff could remove the CR, but it measures the whole remaining line again. A small helper is enough: it removes the last byte, takes one cell off the width, and drops the last run if that run held only the CR. The list of later runs is released when it becomes empty, as Line expects of a line in one style. The helper has to be a template, because Line is private to LogModel and a free function cannot name it.

At the second seam, the CR comes off the last line and the LF comes off the tail. The tail then becomes a line of its own instead of being appended. CutHead fits the LF, since column 1 is a character boundary after a one-byte character, and it already moves the runs and the width. Its comment says that Trim ensures the boundary, so that comment has to mention this second use.

Deletion shows the second seam clearly. With "a\rX\nb" and the X selected, replacing the selection with nothing gives today a single line of 4 bytes with the caret at 2, between CR and LF. After the change the lines are "a" and "b", starting at 0 and 3, and the caret is at 1. Clamp promises never to leave a position between CR and LF, and its rule is that such a position stands at the end of the line, so I follow the same rule here.

This means the caret line and the last touched line can differ. The variable line must still reach the last touched line, because the Wrap loop and the width loop both run up to it. I therefore remember the caret's line before the tail is inserted and use that for m_selStart and m_selEnd. At the first seam the caret needs no special treatment, because it already follows the inserted LF on the new line.

The maximum width needs care. On the append path only the touched lines are compared against m_maxWidth, which is right as long as no existing line gets narrower. Taking a CR off line la breaks that assumption. If "abc\r" is the only line, the maximum is 4. A following "\n" leaves widths 3 and 0, and comparing those with the old maximum would keep 4. So when the first seam forms a break I use MeasureMaxWidth instead. The second seam needs a non-empty tail, which should mean that the edit is not an append, so it probably takes the full measurement anyway.

Wrapping already starts early enough. Line la is wrapped from ca minus at most three bytes, and the removed CR sat at ca minus one, so the restart column lies at or before the change and within the shortened line. The new lines fall within the loop that wraps from column 0. How views react to an append that adds a line still has to be checked, but an append containing a whole CR LF already does the same to them.

Tests should pin down "abc\r" followed by "\ndef", checking the line count, both texts, the second start, the length and Text(). A second case should delete the X between CR and LF and check the caret, and a third should insert "\r" directly before an existing LF. I would also check MaxWidth after "abc\r" and "\n", and use a separate style for the CR to see that its run disappears. Finally, a lone CR followed by other text must stay in its line, because only the full pair is a break.

@@ -4,8 +4,9 @@
  * column. Line starts and the selection are absolute offsets, public positions are relative to
  * Origin(), and the gap between two line starts includes two bytes for the CR LF. Edits go through
  * ReplaceSelection, which splits lines at the selection, appends the new text, reattaches the
- * tail, rewraps, recomputes starts, renumbers and trims. Trim drops the oldest text once Length()
- * passes kCapacity.
+ * tail, rewraps, recomputes starts, renumbers and trims. A CR LF whose two bytes first meet through
+ * an edit is a line break as well, so no line's own text holds one. Trim drops the oldest text once
+ * Length() passes kCapacity.
  */
 #include "text/LogModel.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace text {
+
+namespace {
+
+// Whether a CR LF forms where `after` is put behind `before`. Neither side holds the whole break, so
+// a search in one of them does not find it.
+bool MeetInBreak(std::string_view before, std::string_view after) {
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
+
+// Takes the CR off the end of a line, once it turns out to be half of a line break. A CR is one byte
+// in one cell and completes no character before it, so the rest of the line need not be measured
+// again. A template because the line type is private to LogModel.
+template <class AnyLine>
+void DropLastCr(AnyLine& line) {
+    line.text.pop_back();
+    --line.width;
+    // A run that held only the CR goes with it.
+    if (line.more && line.more->back().column == line.text.size()) {
+        line.more->pop_back();
+        if (line.more->empty())
+            line.more.reset();
+    }
+}
+
+}  // namespace
 
 // Colours above 24 bits become kDefault, and bold is packed as a flag bit into the foreground
 // word.
@@ -234,8 +260,9 @@
     return tail;
 }
 
-// Subtracting Cells instead of measuring again holds only when column is a character boundary,
-// which Trim ensures through CharBoundary. Advancing start keeps later offsets absolute.
+// Subtracting Cells instead of measuring again holds only when column is a character boundary.
+// Trim ensures that through CharBoundary, and ReplaceSelection cuts only a leading LF, which is a
+// character of its own. Advancing start keeps later offsets absolute.
 void LogModel::CutHead(Line& line, size_t column) {
     const size_t n = RunCount(line);
     size_t r = n - 1;
@@ -277,18 +304,42 @@
     // The returned piece is the selected part of the first line and is discarded.
     SplitOff(m_lines[la], ca);
     size_t line = la;
-    for (size_t from = 0;;) {
+    const auto insertLine = [&](Line next) {
+        m_lines.insert(m_lines.begin() + static_cast<long>(++line), std::move(next));
+    };
+    const auto startLine = [&] {
+        Line next;
+        next.first = style;
+        insertLine(std::move(next));
+    };
+    // The CR of a break may be in the line already, with its LF coming only now. The new text then
+    // goes on behind that LF, on a new line.
+    const bool lateLf = MeetInBreak(m_lines[la].text, text);
+    if (lateLf) {
+        DropLastCr(m_lines[la]);
+        startLine();
+    }
+    for (size_t from = lateLf ? 1 : 0;;) {
         const size_t at = text.find("\r\n", from);
         Append(m_lines[line], text.substr(from, at == std::string_view::npos ? at : at - from), style);
         if (at == std::string_view::npos)
             break;
         from = at + 2;
-        Line next;
-        next.first = style;
-        m_lines.insert(m_lines.begin() + static_cast<long>(++line), std::move(next));
-    }
+        startLine();
+    }
+    // The text before the tail may end in the CR of an LF that the tail starts with. The tail is then
+    // a line of its own, and the caret stays at the end of the line before it.
+    const bool tailBreaks = MeetInBreak(m_lines[line].text, tail.text);
+    if (tailBreaks)
+        DropLastCr(m_lines[line]);
+    const size_t caretLine = line;
     const size_t caretColumn = m_lines[line].text.size();
-    Append(m_lines[line], std::move(tail));
+    if (tailBreaks) {
+        CutHead(tail, 1);
+        insertLine(std::move(tail));
+    } else {
+        Append(m_lines[line], std::move(tail));
+    }
     // The bytes just before the edit may have joined a character with the text after them.
     Wrap(m_lines[la], ca - std::min<size_t>(ca, 3));
     for (size_t i = la + 1; i <= line; ++i)
@@ -296,10 +347,12 @@
     for (size_t i = la + 1; i < m_lines.size(); ++i)
         m_lines[i].start = m_lines[i - 1].start + static_cast<long long>(m_lines[i - 1].text.size()) + 2;
     Renumber(la + 1);
-    // The caret lands after the inserted text, before the reattached tail.
-    m_selStart = m_selEnd = m_lines[line].start + static_cast<long long>(caretColumn);
-
-    if (append)
+    // The caret lands after the inserted text, before the reattached tail, and never between the CR
+    // and LF of a break that the two make together.
+    m_selStart = m_selEnd = m_lines[caretLine].start + static_cast<long long>(caretColumn);
+
+    // A line that lost its CR to a late LF is narrower than before and may have been the widest.
+    if (append && !lateLf)
         for (size_t i = la; i <= line; ++i)
             m_maxWidth = std::max(m_maxWidth, m_lines[i].width);
     else
@@ -341,6 +394,7 @@
     return std::exchange(m_droppedRows, 0);
 }
 
+// No line holds a CR LF of its own, so each one in the result is a break between two lines.
 std::string LogModel::Text() const {
     std::string text;
     text.reserve(static_cast<size_t>(Length()));
